The library window benchmark reports only the longest time that the window's thread was held in each step. A delete with one 40 ms hold and a delete with a dozen holds almost as long give the same figure, and nothing says when the hold came.

For the delete, undo, open and import steps, please also report when the longest hold began (`_held_at_ms`), how many holds lasted a display frame or longer (`_long_holds`) and their sum (`_long_ms`). A frame is 1/60 s unless `VELTO_BENCH_REFRESH_HZ` names another rate. Existing counters must keep their names and meaning.

The `Watcher` posts to the window's thread, waits for the answer and measures each wait. It keeps very little of what it measures: the answering lambda folds every wait into `longest_` with `std::max`, and `take()` returns that one number and resets it to zero. Every other wait of the step is dropped when it is answered.

That loss matters because one maximum describes two very different windows in the same way. Suppose a delete holds the thread once for 40 ms and otherwise answers promptly. Suppose another delete holds it for 40 ms once and for 20 ms twelve more times. Today both give `delete_held_ms` 40, although the second one stutters throughout. A change that splits one long piece of work into many medium ones can therefore look like a clear win when it is only a partial one.

The second gap is position. The hold may fall on the handling of the OK click, on the moment the result is taken, or on the frames after it. `frame_ms` and `shown_ms` give two landmarks on that time line, but `held_ms` has no place on it. If the start of the longest hold is known, it can be compared with those two figures directly, which usually narrows down whose work it was.

I want three more figures per step: the start of the longest hold, the number of long holds, and the sum of the long holds. Count and sum belong together. Thirteen holds of 17 ms and thirteen holds of 60 ms have the same count, and a sum alone cannot tell one large hold from many small ones. For the example above, the first delete gives 1 and 40, and the second gives 13 and 280.

A count needs a definition of long. Most waits are tiny, because the watcher posts about every millisecond, so counting all of them would say more about the watcher than about the window. The natural limit is the time that a display shows one frame, since a thread held that long can miss a frame. At 60 Hz this is 1000.0 / 60, about 16.7 ms. The window layer has limits of its own, such as the 4 ms `SLOW_FRAME`, but they decide how a frame is scheduled and not what a person notices.

Many displays refresh faster than 60 Hz, so the limit should be adjustable without a rebuild. I prefer an environment variable to another benchmark argument, because an argument would change the benchmark names and multiply the runs. The variable takes the rate in hertz as a whole number. A fractional number of milliseconds would go through a parser that depends on the locale, and a Qt application may well set the locale. With `VELTO_BENCH_REFRESH_HZ=120` the limit is about 8.3 ms, so a hold of 10 ms counts, while under the default it does not. An unset variable, zero, a negative number or text that does not start with a number all fall back to 60.

The figures should be accumulated where the waits are measured, in a small `Holds` struct that replaces `longest_`. Keeping a list of all waits and evaluating it later would also work, but the list would grow by an entry about every millisecond for as long as the step and the rest after it last. The running form needs one comparison for the maximum and one for the limit. The update stays under `mu_` as it is now, so the locking does not change.

For the start of the longest hold I need an origin. Each place that times something already calls `watch.take()` immediately before it asks for its step, so the watcher can remember the moment of the last `take()` and measure from there. The callers then have no start time to pass in, and the difference from the step's own `start` is negligible. The alternative is to store an absolute time point and subtract in three places, which adds code without adding accuracy.

There is one edge in that choice. A post may already be under way when `take()` runs, so its wait begins before the origin and the offset would be slightly negative. I clamp it to zero, which reads correctly as held from the start. The length of that wait is still counted whole, as it is today, so `held_ms` does not shift. When two holds are equally long, the strict comparison keeps the earlier one.

All three timed places should name their counters in the same way, so a single helper, `hold_figures`, turns a `Holds` and a step name into four named values. In `BM_DeleteAndUndo` the present initializer list of six pairs would grow to twelve entries. Two local lambdas, one for a single figure and one for a whole `Step`, keep that readable. The keys that come out for the frame, shown and held figures are the same as before, including the `first_` copies for the cold round of the first window.

The open step currently stores its hold in `figures` without a `first_` copy. I keep it that way and add only the three new values under the round's name. The iteration time also stays the longest hold of the iteration, so `longest` is still computed from the delete, undo and open maxima. Results that are compared by iteration time therefore keep their meaning.

`BM_ImportFolder` has the same gap, and perhaps a bigger one, because an import of 1,000 files or more has plenty of room for repeated medium holds. Its two vectors become one map of figures, as in the other benchmark, and the medians are written in a loop at the end. `import_held_ms`, `import_ms` and `first_import_held_ms` come out as before. The new import figures get `first_` copies too, because the first iteration is the cold one there as well.

Some care is needed in reading the results. Each counter is a median of its own, so `held_at_ms` may come from a different iteration than the median `held_ms`; with three iterations that is a tolerable approximation. The watcher sleeps for a millisecond between posts, so a hold can be measured slightly short, and one that lasts barely a frame may be missed. Whether the driving script picks out counters by name still has to be checked, but since no existing name goes away, additional ones should not disturb it.

A check should pin down the arithmetic of `Holds`. With the default rate, holds of 5, 20, 40 and 40 ms must give a longest hold of 40 at the start of the first 40, a count of 3 and a sum of 100. A hold that starts before the origin must report 0 as its start. Over a whole run, `long_ms` must be at least `held_ms` within an iteration whenever that iteration counts a long hold, and zero when it counts none. The comment at the top should describe the new figures and the variable, since that is where a reader looks up what a counter means.

@@ -13,7 +13,12 @@
 //   *_held_ms: the longest time the window's thread answered nothing until the step has ended
 //     and the window rests (a watcher thread posts to it every millisecond and waits for the
 //     answer, as a window system pings its windows); open_held_ms for the click on the folder's
-//     row that shows its page again after the undo (/page:0).
+//     row that shows its page again after the undo (/page:0);
+//   *_held_at_ms: when that longest hold began, to tell whose work it was;
+//   *_long_holds: how many times the thread was held for a display's frame or longer;
+//   *_long_ms: the sum of those holds.
+// The last three are given for the open step too, from its click. A display's frame is 1/60 s,
+// or that of the refresh rate VELTO_BENCH_REFRESH_HZ names (120, say).
 // in_folder: the documents in the folder, as many beside it (5,000: a library of 10,000).
 // "cold" is the first delete and undo of a fresh window, "warm" the second; the counters are
 // medians over the iterations, and first_* are the cold figures of the process's first window
@@ -117,8 +122,41 @@
   return n;
 }
 
-// Posts to the window's thread every millisecond and waits for the answer: the longest wait
-// since the last take() is the longest the thread was held.
+constexpr int kRefreshHz = 60;
+
+// How long a display shows one frame: a thread held as long can miss one. The refresh rate is
+// VELTO_BENCH_REFRESH_HZ when that names a positive whole number, else kRefreshHz.
+double display_frame_ms() {
+  static const double ms = [] {
+    const char* named = std::getenv("VELTO_BENCH_REFRESH_HZ");
+    const long hz = named ? std::strtol(named, nullptr, 10) : 0;
+    return 1000.0 / double(hz > 0 ? hz : kRefreshHz);
+  }();
+  return ms;
+}
+
+// The times the window's thread was held, summed up.
+struct Holds {
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest began, from the take() before
+  int long_count = 0;        // those of a display's frame or longer
+  double long_ms = 0;        // the sum of those
+
+  void add(double at_ms, double ms) {
+    if (ms > longest_ms) {
+      longest_ms = ms;
+      // A wait under way at the take() began before it.
+      longest_at_ms = std::max(0.0, at_ms);
+    }
+    if (ms >= display_frame_ms()) {
+      ++long_count;
+      long_ms += ms;
+    }
+  }
+};
+
+// Posts to the window's thread every millisecond and waits for the answer: each wait is a time
+// the thread was held, and take() gives those since the last take().
 class Watcher {
  public:
   Watcher() : receiver_(std::make_unique<QObject>()), thread_([this] { run(); }) {}
@@ -131,9 +169,10 @@
     cv_.notify_all();
     thread_.join();
   }
-  double take() {
+  Holds take() {
     std::lock_guard lk(mu_);
-    return std::exchange(longest_, 0.0);
+    since_ = Clock::now();
+    return std::exchange(holds_, Holds{});
   }
 
  private:
@@ -148,7 +187,7 @@
           receiver_.get(),
           [this, sent] {
             std::lock_guard lk(mu_);
-            longest_ = std::max(longest_, ms_between(sent, Clock::now()));
+            holds_.add(ms_between(since_, sent), ms_between(sent, Clock::now()));
             answered_ = true;
             cv_.notify_all();
           },
@@ -163,7 +202,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool answered_ = true;
-  double longest_ = 0;
+  Holds holds_;
+  Clock::time_point since_ = Clock::now();  // the last take()
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -272,8 +312,17 @@
 };
 
 struct Step {
-  double frame_ms = 0, shown_ms = 0, held_ms = 0;
+  double frame_ms = 0, shown_ms = 0;
+  Holds holds;
 };
+
+// The holds of a step as its counters, each under its name.
+std::vector<std::pair<std::string, double>> hold_figures(const std::string& step, const Holds& holds) {
+  return {{step + "_held_ms", holds.longest_ms},
+          {step + "_held_at_ms", holds.longest_at_ms},
+          {step + "_long_holds", double(holds.long_count)},
+          {step + "_long_ms", holds.long_ms}};
+}
 
 // Asks for the step, then runs the window until it has ended and rests.
 Step measure(Window& win, Watcher& watch, const std::function<void()>& ask, size_t trash_after, bool& failed) {
@@ -306,7 +355,7 @@
   failed |= !win.run_until([&] { return in_trash(win.root) == trash_after; }, std::chrono::seconds(20),
                            std::chrono::milliseconds(50));
   win.rest();
-  s.held_ms = watch.take();
+  s.holds = watch.take();
   return s;
 }
 
@@ -337,22 +386,28 @@
       if (failed) break;
       const Step del = measure(win, watch, [&] { win.click(ok->center(), Qt::LeftButton); }, size_t(in_folder), failed);
       const Step undo = measure(win, watch, [&] { win.ctrl_z(); }, 0, failed);
-      for (auto [name, value] : {std::pair{"delete_frame_ms", del.frame_ms}, {"delete_shown_ms", del.shown_ms},
-                                 {"delete_held_ms", del.held_ms}, {"undo_frame_ms", undo.frame_ms},
-                                 {"undo_shown_ms", undo.shown_ms}, {"undo_held_ms", undo.held_ms}}) {
+      const auto record = [&](const std::string& name, double value) {
         const std::string key = std::string(round) + "_" + name;
         figures[key].push_back(value);
         if (first && std::string_view(round) == "cold") state.counters["first_" + key] = value;
-      }
-      longest = std::max({longest, del.held_ms, undo.held_ms});
-      // The folder's page again, as at the start (timed: its hold).
+      };
+      const auto record_step = [&](const std::string& step, const Step& s) {
+        record(step + "_frame_ms", s.frame_ms);
+        record(step + "_shown_ms", s.shown_ms);
+        for (const auto& [name, value] : hold_figures(step, s.holds)) record(name, value);
+      };
+      record_step("delete", del);
+      record_step("undo", undo);
+      longest = std::max({longest, del.holds.longest_ms, undo.holds.longest_ms});
+      // The folder's page again, as at the start (timed: its holds).
       if (!document_page) {
         watch.take();
         failed |= !win.click("frow-" + kBox);
         win.rest();
-        const double open = watch.take();
-        figures[std::string(round) + "_open_held_ms"].push_back(open);
-        longest = std::max(longest, open);
+        const Holds open = watch.take();
+        for (const auto& [name, value] : hold_figures("open", open))
+          figures[std::string(round) + "_" + name].push_back(value);
+        longest = std::max(longest, open.longest_ms);
       }
       win.rest();
     }
@@ -370,10 +425,13 @@
 // folder "Box" of 5,000 and 5,000 beside it, the folder's page open), as the import menu's
 // "folder" does it, its page opening at the end: import_held_ms is the longest the window's
 // thread was held from the start until the import has ended and the window rests, import_ms
-// how long it took until then. The first iteration is the process's first window (cold).
+// how long it took until then; import_held_at_ms, import_long_holds and import_long_ms are the
+// import's as they are a step's of the delete. The first iteration is the process's first
+// window (cold), and the figures of its holds are given as first_import_* too.
 void BM_ImportFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  std::vector<double> held, took;
+  std::map<std::string, std::vector<double>> figures;
+  bool first = true;
   for (auto _ : state) {
     Window win(false, 5000);
     const fs::path source = win.root.parent_path() / (win.root.filename().native() + "-Notes");
@@ -401,10 +459,14 @@
       return seen_busy && !busy;
     }, std::chrono::seconds(120));
     win.rest();
-    took.push_back(ms_between(start, Clock::now()));
-    held.push_back(watch.take());
-    if (held.size() == 1) state.counters["first_import_held_ms"] = held.back();
-    state.SetIterationTime(held.back() / 1000);
+    figures["import_ms"].push_back(ms_between(start, Clock::now()));
+    const Holds holds = watch.take();
+    for (const auto& [key, value] : hold_figures("import", holds)) {
+      figures[key].push_back(value);
+      if (first) state.counters["first_" + key] = value;
+    }
+    first = false;
+    state.SetIterationTime(holds.longest_ms / 1000);
     std::error_code ec;
     fs::remove_all(source, ec);
     if (failed) {
@@ -412,8 +474,7 @@
       break;
     }
   }
-  state.counters["import_held_ms"] = median(held);
-  state.counters["import_ms"] = median(took);
+  for (const auto& [key, values] : figures) state.counters[key] = median(values);
 }
 
 int run_window(int argc, char** argv) {
